The wall and corridor tests in the walk tests spell out their maps tile by tile, although a row helper exists, because it only lays tiles at z = 0. Those two maps should read as rows of heights, with the same tiles and checks, so their layout is clear at a glance.

Row lays tiles along x from a list of heights, but it passes a fixed 0 to Tile as the z cell. A map that needs more than one row therefore cannot use it beyond the first. AWallStopsAndSlides makes three Tile calls per pass of its cz loop, which is just the row 0, 0, -512 written out. AOneTileCorridorIsPassable fills cells 0 to 4 column by column, then closes the far end with three more Tile calls at cx 5. The reader has to put those two pieces together to see a low row between two high ones.

I give Row a second parameter, cz, that defaults to 0. The calls that pass only heights keep their meaning, and the parameter goes last because the heights are what each caller always supplies. A helper taking a whole grid of heights would also work, but it would need a way to mark holes and would overlap with Row. One extra parameter is enough for both maps.

For the wall map, Row({0, 0, -512}, 1) makes the calls Tile(0, 1, 0), Tile(1, 1, 0) and Tile(2, 1, -512), which are exactly what the loop body makes today when cz is 1. The order of the tiles stays the same there too. For the corridor, the middle row becomes Row({0, 0, 0, 0, 0, -512}, 1): five low cells and the end wall at cx 5. Today those six tiles come from the middle line of the loop and from Tile(5, 1, -512).

The corridor's tiles are now added row by row instead of column by column, so their floor indices change. The tile on cell (1, 1) is the fifth one added today and becomes the eighth. WalkFloorUnder picks the first floor in table order, but this can only matter on a shared edge, and neighbouring corridor cells are all at height 0. The walk along z = 900 should therefore be unaffected. The present expectations, such as stopping at 3000 - rules.bodyRadius, still pin down the geometry, so no new check is needed.

@@ -24,11 +24,11 @@
     doc.vertices[doc.floors[f].vertexIndex[k]].y = static_cast<int16_t>(y);
 }
 
-// A row of tiles along x on cells 0..count-1 of row z = 0 at the given heights.
-void Row(std::initializer_list<int> heights) {
+// A row of tiles along x on cells 0..count-1 of row z = cz at the given heights.
+void Row(std::initializer_list<int> heights, int cz = 0) {
     int cx = 0;
     for (int y : heights)
-        Tile(cx++, 0, y);
+        Tile(cx++, cz, y);
 }
 
 double FloorY(double x, double z) {
@@ -170,11 +170,8 @@
 // A wall ahead stops the body at its radius; met at an angle, the body slides along it.
 TEST_F(WalkTest, AWallStopsAndSlides) {
     // Cells x 0..1 low, x = 2 a wall of 512 across the whole map; rows z 0..2.
-    for (int cz = 0; cz < 3; ++cz) {
-        Tile(0, cz, 0);
-        Tile(1, cz, 0);
-        Tile(2, cz, -512);
-    }
+    for (int cz = 0; cz < 3; ++cz)
+        Row({0, 0, -512}, cz);
     const WalkRules rules;
     struct Case {
         const char* what;
@@ -226,14 +223,9 @@
 
 // A corridor one tile wide, walled on both sides, is passable with the default radius.
 TEST_F(WalkTest, AOneTileCorridorIsPassable) {
-    for (int cx = 0; cx < 5; ++cx) {
-        Tile(cx, 0, -512);
-        Tile(cx, 1, 0);
-        Tile(cx, 2, -512);
-    }
-    Tile(5, 0, -512);
-    Tile(5, 1, -512);
-    Tile(5, 2, -512);
+    Row({-512, -512, -512, -512, -512, -512}, 0);
+    Row({0, 0, 0, 0, 0, -512}, 1);
+    Row({-512, -512, -512, -512, -512, -512}, 2);
     const WalkRules rules;
     WalkPlace p = Walk(300, 900, 2600, 0);
     EXPECT_NEAR(p.x, 3000 - rules.bodyRadius, 5);
